The remote-account commands misbehave when another program deletes a remote account while they run. `remote-account list` can print the same account twice, `show` can print an empty record as if it were real, `set` can go on working with that empty record, and `delete` can remove a different account that has moved to the given position. Administrators act on these positions, so the list should reflect one consistent count, and the other three should fail with a clear message when the account is gone. A list that cannot be completed should print no partial output.

The common cause is how these commands treat the result of `ReadRemoteAccount`. It succeeds even when the requested position no longer exists: it returns the current number of remote accounts and fills the record only when the position is below that number. Otherwise the record stays as it was. `RemoteList`, `RemoteShow` and `RemoteSet` test only whether the read failed, and they ignore the returned number. They therefore rely on a count taken by an earlier read, and another process can make that count wrong.

In `RemoteList` the effect is a wrong listing. The loop runs up to the first `*count` and reuses a single `record` for each position. Suppose there are three accounts, A, B and C, and another program deletes B after position 0 is read. Position 1 then gives C. The read of position 2 succeeds with the number 2 and leaves the record untouched, so C is printed again at position 2. The present output is A, C, C. With the new code, the read of position 1 reports 2 instead of 3, the pass starts again, and the output is A, C.

Simply stopping the loop when the position reaches the new count would remove the duplicate, but it is not enough. If A is deleted after position 0 is read, B moves to position 0 and C to position 1. The listing would then show A, which is gone, and C, and it would miss B completely. Any difference in the count means that positions may have moved, so I discard the pass and read from position 0 again. In this example the result is B, C.

The restart requires that nothing is printed before a pass is complete, so the records go into a vector first. This costs little, because one record is 1828 bytes. It also changes what a failing read leaves on standard output. At present the opening bracket and some objects may already be written when `Fail` is called, which leaves a broken JSON document. With the records collected first, a failed read prints no rows in either format. Callers can notice this, and I think it is what they want.

The restart needs a limit, because a store that changes constantly must not keep the command running forever. `AccountCommand` already has `kStaleRetries` for looking an account up again after another program moved it, and the same limit suits this case. When each of those passes sees a change, the command returns `ExitFailed` with a message asking the user to run the list again. An empty store needs no special handling: the first count is 0, the vector stays empty, and the JSON form still ends with the bracket directly after the opening one.

For `show` and `set` there is one position to read, so a small helper is enough. It calls `ReadRemoteAccount`, passes on a failure, and turns a position at or above the returned number into a failure of its own. Take `show 2` with three accounts when one disappears after `ParsePosition`. Today the read returns 2, the `if` sees success, and a default record is printed with `ExitSuccess`. With the helper, 2 is not below 2, so the command reports that there is no longer a remote account at position 2. I use `ExitFailed` and not the usage code, because the argument was valid when it was checked.

The same situation is worse in `RemoteSet`. The fingerprint is computed from the record that was just read, so it would describe an empty record. The store's write operation treats a position equal to the number of records as an append, so the fingerprint check may not help there, and a mostly empty account could be stored. Failing right after the read avoids depending on how the store handles that case.

`RemoteDelete` has a related gap. It passes only the position, although `DeleteRemoteAccount` also accepts the fingerprint of the expected record. If an earlier account disappears after `ParsePosition`, the position can hold the next account, and that one is deleted. I read the record through the helper and pass its fingerprint, as `set` already does for its write. The store then refuses when the record has changed since that read. This protects the time between the read and the delete; it cannot know which account the user had in mind when typing the position.

One limit remains in the listing. A deletion and an addition that both happen between two reads leave the count equal, so the pass does not notice them. Detecting that would need a snapshot operation in the store, which is a larger change than this problem justifies. The signatures of the member functions stay the same, and the helpers are local functions that take the `StoreAccess` reference.

A test should use a store whose count drops between reads. For `list`, it should pin the A, C and B, C results in both formats, a failing read that leaves standard output empty, and a count that changes on every pass and ends in `ExitFailed`. For `show` and `set`, it should check the failure for a vanished position and that no write takes place. For `delete`, it should check that a non-zero fingerprint of the record read arrives at the store. The plain listings, including the empty one, should give the same text as today.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// Reads the record at `position`. The store's read succeeds and leaves the record as it was when
+// the position is not below the count it returns, so a position that another program's delete has
+// taken away is turned into a failure here.
+Status ReadRemoteRecordAt(StoreAccess& store, int32_t position, TRemoteAccountRecord& record) {
+    const auto count = store.ReadRemoteAccount(position, record);
+    if (!count)
+        return count.status();
+    if (position >= *count)
+        return Status::Failure("there is no longer a remote account at position " +
+                               std::to_string(position));
+    return Status::Ok();
+}
+
+// Reads all remote accounts in one pass. `changed` is set when the count differs from the one the
+// pass began with: positions may have moved, and the records are not to be used.
+Status ReadRemoteRecords(StoreAccess& store, std::vector<TRemoteAccountRecord>& records,
+                         bool& changed) {
+    records.clear();
+    changed = false;
+    TRemoteAccountRecord record;
+    const auto count = store.ReadRemoteAccount(0, record);
+    if (!count)
+        return count.status();
+    for (int32_t p = 0; p < *count && !changed; ++p) {
+        const auto read = store.ReadRemoteAccount(p, record);
+        if (!read)
+            return read.status();
+        changed = *read != *count;
+        records.push_back(record);
+    }
+    return Status::Ok();
+}
+
 // The list shows a schedule as its items' texts; `show` keeps the bytes, which
 // `set` takes back.
 std::string ListedRemoteValue(const TRemoteAccountRecord& record, const AccountField& field) {
@@ -72,20 +105,22 @@
     const bool json = context_.TakeFlag("--json");
     if (!context_.args.empty())
         return Fail(ExitUsage, "remote-account list takes no arguments");
-    TRemoteAccountRecord record;
-    // Position 0 is read once for the count; the loop then reads every position, 0 included, into
-    // the same record.
-    const auto count = store_.ReadRemoteAccount(0, record);
-    if (!count)
-        return Fail(ExitFailed, Utf8(count.message()));
+    // The records are complete before the first is printed; a pass during which another program
+    // added or deleted an account is read again.
+    std::vector<TRemoteAccountRecord> records;
+    bool changed = true;
+    for (int tries = 0; changed && tries < kStaleRetries; ++tries) {
+        if (const Status read = ReadRemoteRecords(store_, records, changed); !read)
+            return Fail(ExitFailed, Utf8(read.message()));
+    }
+    if (changed)
+        return Fail(ExitFailed, "the remote accounts keep changing; run the list again");
     const auto table = RemoteAccountFieldTable();
     auto& o = context_.out;
     if (json)
         o << "[";
-    for (int32_t p = 0; p < *count; ++p) {
-        const auto read = store_.ReadRemoteAccount(p, record);
-        if (!read)
-            return Fail(ExitFailed, Utf8(read.message()));
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        const TRemoteAccountRecord& record = records[p];
         if (json) {
             // The first object is preceded by "\n " and the later ones by ",\n ", one account per
             // line.
@@ -104,7 +139,7 @@
         }
     }
     if (json)
-        o << (*count ? "\n]\n" : "]\n");
+        o << (records.empty() ? "]\n" : "\n]\n");
     return ExitSuccess;
 }
 
@@ -118,7 +153,7 @@
         return rc;
     TRemoteAccountRecord record;
     // ParsePosition has already read position 0 for the count; this read fetches the asked record.
-    if (const auto read = store_.ReadRemoteAccount(position, record); !read)
+    if (const Status read = ReadRemoteRecordAt(store_, position, record); !read)
         return Fail(ExitFailed, Utf8(read.message()));
     std::vector<ShownField> fields;
     for (const AccountField& field : RemoteAccountFieldTable())
@@ -207,7 +242,7 @@
     if (const int rc = ParsePosition(context_.args[0], position, total); rc != ExitSuccess)
         return rc;
     TRemoteAccountRecord record;
-    if (const auto read = store_.ReadRemoteAccount(position, record); !read)
+    if (const Status read = ReadRemoteRecordAt(store_, position, record); !read)
         return Fail(ExitFailed, Utf8(read.message()));
     // The fingerprint is taken from the record as read, before Apply changes it, and goes to
     // WriteRemoteAccount with the position.
@@ -234,7 +269,12 @@
     // The position is checked against the current count before anything is deleted.
     if (const int rc = ParsePosition(context_.args[0], position, total); rc != ExitSuccess)
         return rc;
-    if (const Status deleted = store_.DeleteRemoteAccount(position); !deleted)
+    TRemoteAccountRecord record;
+    if (const Status read = ReadRemoteRecordAt(store_, position, record); !read)
+        return Fail(ExitFailed, Utf8(read.message()));
+    // With the fingerprint the store refuses when the position no longer holds this record.
+    const uint32_t loaded = RecordFingerprint(record.Bytes());
+    if (const Status deleted = store_.DeleteRemoteAccount(position, loaded); !deleted)
         return Fail(ExitFailed, Utf8(deleted.message()));
     return ExitSuccess;
 }
